Starting a transaction on the pool, or running a text of several statements on it, can fail only because the server closed an idle connection just before the work was sent. A single statement run on the pool already survives this: it moves to another connection and the caller never notices. `begin()`, `beginSnapshot()` and the pool's `execMulti()` should survive it too, provided the failed work never reached the server. An overcome failure must not be recorded against the request. Failures on freshly opened connections, and failures after the text was sent, should still reach the caller.

An idle connection can look healthy when the pool hands it out and still be closed by the server before the first bytes arrive. `Pool::run` allows for this. It asks `acquire` whether the connection was reused, and it repeats the statement once if the connection is broken and reports its failure as retryable. `Pool::execMulti` and `Pool::beginAfter` take connections from the same `acquire` but never ask whether they were reused, so they cannot tell a stale connection from a server that is really failing. The caller gets an error even though another connection would probably have worked.

Take a connection from the idle list that the server closes just before `START TRANSACTION` goes out. `reused` would be true, `broken()` is true and `lastFailureRetryable()` is true. Under the present lines `started` holds an error, the connection is released, and the caller receives a `Tx` that carries the error, which `noted` has also recorded. With the new lines the same three values make `again` true. The connection is released, `beginAfter` runs again, and the caller gets an open transaction if that start succeeds. Nothing is recorded for the first failure.

The three conditions belong together, so I put them in one small function, `closedWhileIdle`, and let `Pool::run` use it as well. The attempt count stays in the callers, because it limits the repeating and says nothing about the connection. For `Pool::run` the combined test is the same as before: a failure, on attempt 0, on a reused and broken connection whose failure is retryable.

Safety depends on `lastFailureRetryable()`, which `Connection` documents as a failure that happened before the statement or text reached the server. This matters most for `execMulti`. If the text was sent and the answer was lost, some of its statements may have run, and sending it again could apply them twice. In that case the function returns false and the error goes to the caller as it does today. A server error that leaves the connection intact is not repeated either, since `broken()` is false.

For `execMulti` I copy the loop of `Pool::run`, with one repeat at most. For a transaction start I prefer to call `beginAfter` again. Its signature belongs to the class and has no room for an attempt number, and a loop around its whole body would reindent everything for little gain. A strict limit of one is also less important there, because none of the caller's statements has run yet. The calls still come to an end: each repeat needs a broken connection from the idle list, which is given up on release, and a freshly opened one sets `reused` to false, so its failure is final.

A snapshot may need two commands, `SET TRANSACTION` and then `START TRANSACTION`. If the first arrives and the second cannot be sent, the repeat begins again on another connection with both steps, so the isolation level is not lost. The level set on the old session ends with that session. The decision has to be made before `release`, which takes the connection away, and the order in both functions respects that.

There is a small cost in waiting. Each repeat computes a new `waitDeadline()`, so in a saturated pool a caller could wait for a connection more than once. `Pool::run` already accepts this, and releasing a broken connection frees a place that the repeat can normally take at once. If the repeated `acquire` fails, its error is recorded and returned in the usual way.

A test should leave one connection idle, cut it at the moment the next text is about to be sent, and check that `begin()`, `beginSnapshot()` and `execMulti()` each succeed while the failure scope stays at `none`. The test hook's `sending` point is probably the right place for the cut. A second case should lose the answer after an `execMulti` text was sent and check that the error is returned and the text is not run twice. A third should cut a freshly opened connection and expect the failure to reach the caller.

@@ -33,6 +33,14 @@
 Error endUnknown(const Error& cause) {
   return Error{"sql: the answer to the transaction's end was lost (" + cause.message + "): it may have committed",
                kErrEndUnknown};
+}
+
+// An idle connection can pass the check in acquire() and still be closed by the server before the
+// first statement or text arrives. True for a failure of that sort: the connection was reused, is
+// broken and reports that nothing reached the server, so the work can safely be repeated on
+// another connection. Must be asked before release(), which takes the connection away.
+bool closedWhileIdle(const Connection& c, bool reused) {
+  return reused && c.broken() && c.lastFailureRetryable();
 }
 
 // A failure handed to the caller is noted for the request it works for
@@ -180,28 +188,32 @@
   cv_.notify_one();
 }
 
-// An idle connection can pass the check in acquire() and still be closed by the server before the
-// statement arrives. Such a failure is repeated once, and only if the connection was reused, is
-// broken and reports the failure as retryable. It is not noted, as the caller never sees it.
+// A statement that failed because its connection was closed while idle is repeated once. That
+// failure is not noted, as the caller never sees it.
 Result<ExecResult> Pool::run(std::string_view sql, std::span<const Param> params, RowSink sink) {
   for (int attempt = 0;; ++attempt) {
     bool reused = false;
     auto c = acquire(waitDeadline(), &reused);
     if (!c) return std::unexpected(detail_pool::noted(c.error()));
     auto r = (*c)->run(sql, params, sink);
-    // Worked out before release(), which takes the connection away.
-    bool retry = !r && attempt == 0 && reused && (*c)->broken() && (*c)->lastFailureRetryable();
+    const bool retry = !r && attempt == 0 && detail_pool::closedWhileIdle(**c, reused);
     release(std::move(*c));
     if (!retry) return detail_pool::noted(std::move(r));
   }
 }
 
+// Repeated once, as in run(). A text that reached the server is never sent again, since some of
+// its statements may have run.
 Result<void> Pool::execMulti(std::string_view sql) {
-  auto c = acquire(waitDeadline());
-  if (!c) return std::unexpected(detail_pool::noted(c.error()));
-  auto r = (*c)->runMulti(sql);
-  release(std::move(*c));
-  return detail_pool::noted(std::move(r));
+  for (int attempt = 0;; ++attempt) {
+    bool reused = false;
+    auto c = acquire(waitDeadline(), &reused);
+    if (!c) return std::unexpected(detail_pool::noted(c.error()));
+    auto r = (*c)->runMulti(sql);
+    const bool retry = !r && attempt == 0 && detail_pool::closedWhileIdle(**c, reused);
+    release(std::move(*c));
+    if (!retry) return detail_pool::noted(std::move(r));
+  }
 }
 
 Result<void> Pool::ping(std::chrono::milliseconds limit) {
@@ -217,7 +229,8 @@
 Tx Pool::beginSnapshot() { return beginAfter(true); }
 
 Tx Pool::beginAfter(bool snapshot) {
-  auto c = acquire(waitDeadline());
+  bool reused = false;
+  auto c = acquire(waitDeadline(), &reused);
   if (!c) {
     // The failure travels inside the transaction: every later call on it returns this error
     // through usable().
@@ -239,7 +252,11 @@
     started = set ? conn->simple("START TRANSACTION") : std::move(set);
   }
   if (!started) {
+    const bool again = detail_pool::closedWhileIdle(*conn, reused);
     release(std::move(conn));
+    // None of the caller's statements has run yet, so the start is simply made anew. This ends:
+    // each repeat has given up one idle connection, and the failure of a fresh one is final.
+    if (again) return beginAfter(snapshot);
     Tx tx(shared_from_this(), nullptr, nullptr);
     tx.error_ = detail_pool::noted(started.error());
     return tx;
